The tests for the preference store mostly check integers where it matters most. The test that a write is in the file before the call returns covers a single setInt, so a float, a text, a change of type or a deletion could be lost in a crash unnoticed. The two tests for a fallback to memory check one integer carried over from the file. Please have these three tests cover integers, floats and text, and have the crash test also cover retyping and both kinds of deletion. The write-failure test should also confirm that the file keeps its bytes.

The store promises the same thing for every kind of write. The Preferences facade states that every write is committed before it returns, and it offers setInt, setFloat, setString, deleteKey and deleteAll. The test named WriteIsInTheFileBeforeTheCallReturns is where that promise meets a dying process, and at present it exercises one of those five calls.

In that test a forked child opens the file, calls setInt with "levelsUnlocked" and 4, and leaves through _exit. The parent reopens the file and expects 4. That proves the point for an integer under a new key. If setString held its text in memory until the store is closed, the child would never get the chance to write it, and the present test would still pass because no text is involved.

The fallback tests have the same narrowness. The read-only directory test stores "Gcoin" as 42, opens the file again without write permission and checks that 42 came along. The write-failure test stores "first" as 1, makes the directory read-only and lets a setFloat on "volume" fail to commit. It then checks both numbers, but the 0.5 in "volume" is written at the moment of the failure, so the only value that really travels from the file into memory is again an integer.

I want a small set of samples that all three tests share. Four are enough: the lowest 32-bit integer, the fraction 0.35f, the very small 1e-30f, and a text with a line break and characters outside ASCII. Each is chosen because a careless conversion would damage it. A copy that formats floats with a fixed number of decimals would turn 1e-30f into 0, for instance, while an integer such as 42 would come through unharmed.

Two helpers go with the samples, one that writes them and one that compares a store with them. The comparison returns a text, which is empty when everything matches, instead of using EXPECT macros. The fallback tests run their checks in a child process that reports by returning a text, and an expectation that fails there would not reach the parent's result. In the parent the same text fits into EXPECT_EQ, so one helper serves both situations.

The comparison has to look at more than the values. It checks first that the key exists, then its type, then the value, so that the message says which of the three went wrong. Finally it compares the number of keys with the number of samples plus the count of further keys that the caller expects. A fallback that invents or drops an entry outside the samples is therefore noticed as well.

For the crash test, simply writing all the samples in one child would be weaker than it looks. If a write were only committed together with the next one, every write except the last would still reach the file, and the test would blame or clear the wrong call. The write under test has to be the last thing that its process does, so each kind of write gets its own child.

That gives six cases: setInt, setFloat and setString under new keys, a setInt that replaces a stored float, deleteKey, and deleteAll. The replacement is worth its own case because it changes a row that is already there, including its type. Deletions need something to delete, so the parent fills the file with the samples before each fork. Each case uses its own file, named after the case, which avoids any clearing up between rounds.

The parent must close its store before it forks. SQLite does not support carrying an open connection into a child process, so the preparation sits in a scope of its own, and the child opens the file itself. I also let the child exit with status 1 if the open fails, and the parent requires status 0. At present the parent only asks whether the child exited normally, so a failed open would surface later as a missing value, which points to the wrong cause.

Two inputs show the difference. Suppose deleteKey returned before its change was committed. The present crash test never calls deleteKey, so it passes. Under the new cases the child deletes "sense" and dies, the parent still finds the key, and the case traced as "deleteKey" fails on the hasKey check and on the key count, which is 4 where 3 is expected.

Now suppose that the move to memory copied only integers. In the read-only test "Gcoin" still reads 42, so the present check is satisfied. With the samples stored beside it, "lowest" matches, then "sense" is not found, and the child returns "after the fallback: sense is missing". When the copy is complete, the store holds five keys, the four samples and "Gcoin", and the comparison returns an empty text.

The write-failure test gains one more statement, about the file itself. I read its bytes after the stored values are in place and compare them once the store has moved to memory. The rollback journal cannot be created in the read-only directory, and SQLite does not touch the database pages before the journal exists, so the bytes must be the same. A half-written "volume" in the file would be worse than a lost one, because the next start would read it.

The existing checks stay as they are: 4 for "levelsUnlocked", 42 for "Gcoin", 1 for "first" and 0.5 for "volume", together with the memory checks around them. The sample keys are therefore named so that they do not collide with any of these. The counts follow from that, with one further key in the read-only test and two in the write-failure test.

I leave the return value of setString alone, because I would have to check its declaration first, and reading the text back is the stronger proof anyway. For the same reason I use only the size of what keys() returns. Nothing in the store needs to change for this: copyTo is documented to copy every table, and writes are documented as committed, so the wider cases should simply hold. The only new header is iterator, for std::size.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -114,6 +115,50 @@
     if (err == "skip") GTEST_SKIP() << "cannot drop privileges";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child crashed";
     EXPECT_EQ(err, "");
+}
+
+// Values of every type, picked so that a lossy copy shows: the lowest integer, a fraction, a float
+// that a fixed number of decimals would turn into 0, and a text with a line break and characters
+// outside ASCII. Only the member that belongs to the type counts.
+struct PrefSample {
+    const char* key;
+    PrefStore::Type type;
+    std::int32_t asInt;
+    float asFloat;
+    const char* asString;
+};
+const PrefSample prefSamples[] = {
+    {"lowest", PrefStore::Type::Int, std::numeric_limits<std::int32_t>::min(), 0.0f, ""},
+    {"sense", PrefStore::Type::Float, 0, 0.35f, ""},
+    {"tiny", PrefStore::Type::Float, 0, 1e-30f, ""},
+    {"name", PrefStore::Type::String, 0, 0.0f, "ünï\ncode"},
+};
+
+void writeSamples(PrefStore& s) {
+    for (const PrefSample& v : prefSamples) {
+        if (v.type == PrefStore::Type::Int) s.setInt(v.key, v.asInt);
+        else if (v.type == PrefStore::Type::Float) s.setFloat(v.key, v.asFloat);
+        else s.setString(v.key, v.asString);
+    }
+}
+
+// Returns an empty text when s holds all samples and exactly `others` further keys, else what is
+// wrong. It is a text and not an expectation so that forked children can pass it on.
+std::string sampleMismatch(PrefStore& s, std::size_t others = 0) {
+    for (const PrefSample& v : prefSamples) {
+        const std::string key = v.key;
+        if (!s.hasKey(key)) return key + " is missing";
+        if (s.typeOf(key) != v.type) return key + " has another type";
+        bool same = false;
+        if (v.type == PrefStore::Type::Int) same = s.getInt(key) == v.asInt;
+        else if (v.type == PrefStore::Type::Float) same = s.getFloat(key) == v.asFloat;
+        else same = s.getString(key) == v.asString;
+        if (!same) return key + " has another value";
+    }
+    const std::size_t expected = std::size(prefSamples) + others;
+    const std::size_t found = s.keys().size();
+    if (found != expected) return std::to_string(found) + " keys instead of " + std::to_string(expected);
+    return "";
 }
 
 } // namespace
@@ -165,24 +210,71 @@
 }
 
 TEST_F(PrefStoreTest, WriteIsInTheFileBeforeTheCallReturns) {
-    const fs::path file = dir / "prefs.db";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Dies straight after the write: no destructor, no close.
-        PrefStore* s = new PrefStore;
-        s->open(file);
-        s->setInt("levelsUnlocked", 4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Shows only that the child ended normally; whether its write worked is decided by reading the
-    // file below.
-    ASSERT_TRUE(WIFEXITED(status));
-    PrefStore s;
-    ASSERT_TRUE(s.open(file));
-    EXPECT_EQ(s.getInt("levelsUnlocked"), 4);
+    struct Case {
+        const char* what;
+        std::function<void(PrefStore&)> write;
+        std::function<void(PrefStore&)> check;
+    };
+    // Every case starts from a file that holds the samples. Each write has a child of its own, in
+    // which it is the last call, since a later write could carry an uncommitted one into the file.
+    const Case cases[] = {
+        {"setInt", [](PrefStore& s) { s.setInt("levelsUnlocked", 4); },
+         [](PrefStore& s) {
+             EXPECT_EQ(s.getInt("levelsUnlocked"), 4);
+             EXPECT_EQ(sampleMismatch(s, 1), "");
+         }},
+        {"setFloat", [](PrefStore& s) { s.setFloat("TpsSense", 1.25f); },
+         [](PrefStore& s) {
+             EXPECT_EQ(s.getFloat("TpsSense"), 1.25f);
+             EXPECT_EQ(sampleMismatch(s, 1), "");
+         }},
+        {"setString", [](PrefStore& s) { s.setString("who", "me"); },
+         [](PrefStore& s) {
+             EXPECT_EQ(s.getString("who"), "me");
+             EXPECT_EQ(sampleMismatch(s, 1), "");
+         }},
+        {"retype", [](PrefStore& s) { s.setInt("sense", 7); },
+         [](PrefStore& s) {
+             EXPECT_EQ(s.typeOf("sense"), PrefStore::Type::Int);
+             EXPECT_EQ(s.getInt("sense"), 7);
+             EXPECT_EQ(s.keys().size(), std::size(prefSamples));
+         }},
+        {"deleteKey", [](PrefStore& s) { s.deleteKey("sense"); },
+         [](PrefStore& s) {
+             EXPECT_FALSE(s.hasKey("sense"));
+             EXPECT_EQ(s.keys().size(), std::size(prefSamples) - 1);
+         }},
+        {"deleteAll", [](PrefStore& s) { s.deleteAll(); },
+         [](PrefStore& s) { EXPECT_TRUE(s.keys().empty()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / (std::string(c.what) + ".db");
+        {
+            // Closed before the fork: an SQLite connection must not be carried into a child.
+            PrefStore s;
+            ASSERT_TRUE(s.open(file));
+            writeSamples(s);
+            ASSERT_EQ(sampleMismatch(s), "");
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Dies straight after the write: no destructor, no close.
+            PrefStore* s = new PrefStore;
+            if (!s->open(file)) _exit(1);
+            c.write(*s);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Shows only that the child opened the file and ended normally; whether its write worked is
+        // decided by reading the file below.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        PrefStore s;
+        ASSERT_TRUE(s.open(file));
+        c.check(s);
+    }
 }
 
 TEST_F(PrefStoreTest, ReadingAnotherTypeGivesTheDefault) {
@@ -326,6 +418,7 @@
             PrefStore s;
             if (!s.open(file)) return "could not create the store";
             s.setInt("Gcoin", 42);
+            writeSamples(s);
         }
         const fs::path damaged = dir / "damaged.db";
         std::ofstream(damaged) << "not a database";
@@ -340,6 +433,9 @@
         if (s.open(file)) return "open should report the fallback";
         if (!s.inMemory()) return "not in memory";
         if (s.getInt("Gcoin") != 42) return "stored value lost";
+        // The one further key is Gcoin.
+        const std::string mismatch = sampleMismatch(s, 1);
+        if (!mismatch.empty()) return "after the fallback: " + mismatch;
         // A write that lands in memory still reports success, while the file must keep its old
         // bytes.
         if (!s.setInt("Gcoin", 43) || s.getInt("Gcoin") != 43) return "memory write failed";
@@ -357,10 +453,13 @@
 TEST_F(PrefStoreTest, WriteFailureAfterOpenMovesToMemory) {
     runUnprivileged(dir, [&]() -> std::string {
         PrefStore s;
-        if (!s.open(dir / "prefs.db")) return "could not create the store";
-        // Written while the directory is still writable, so there is a stored value that the later
-        // move to memory has to bring along.
+        const fs::path file = dir / "prefs.db";
+        if (!s.open(file)) return "could not create the store";
+        // Written while the directory is still writable, so there are stored values of every type
+        // that the later move to memory has to bring along.
         s.setInt("first", 1);
+        writeSamples(s);
+        const std::string before = slurp(file);
         // The journal can no longer be created: the next commit fails.
         chmod(dir.c_str(), 0555);
         // The write that hits the failure must itself survive: it returns true, and its value
@@ -368,6 +467,11 @@
         if (!s.setFloat("volume", 0.5f)) return "write lost";
         if (!s.inMemory()) return "not in memory";
         if (s.getInt("first") != 1 || s.getFloat("volume") != 0.5f) return "values lost";
+        // The two further keys are first and volume.
+        const std::string mismatch = sampleMismatch(s, 2);
+        if (!mismatch.empty()) return "after the move to memory: " + mismatch;
+        // The failed write must not have reached the file in part.
+        if (slurp(file) != before) return "file changed by the failed write";
         if (!logged("cannot write \"volume\"")) return "no log line";
         return "";
     });
